The tests for the heap's load arena learn which arena it is only by entering it. `mem_tune_load_arena()` answers that question without entering, and nothing checks the answer. A program that prepares memory for the next project load depends on that answer: a wrong arena, or a question that moves the asking thread into the arena, would waste the preparation unnoticed.

Please cover this. The answer should match the arena a load really uses, asking should leave the caller's own arena unchanged, and pages prepared there should spare the next load most of its page faults. A heap without arenas should be covered too.

The per-thread test enters the load arena with `mem_tune_load_enter()`, reads `load` from `mem_tune_thread_arena()`, and then checks that a second thread is not in `load`. That second thread only reports its own arena. It never asks which arena a load would use, so a mismatch between `mem_tune_load_arena()` and the arena that is entered would go unnoticed here.

The header promises more than that. `mem_tune_load_arena()` names the arena that `mem_tune_load_enter()` binds, makes it on first use and gives -1 on another allocator, while `mem_tune_arena_prefault()` says the load arena keeps prepared pages without a separate hold. Together these describe preparing memory before a load starts, and that sequence is what I want to pin down.

The cheapest check belongs in the existing second thread. I let it call `mem_tune_load_arena()` first and `mem_tune_thread_arena()` second. The order matters: the existing `EXPECT_NE(other, load)` then also shows that asking did not bind the thread. Suppose a load enters arena 5 while the query answers 6. The present lines pass, because nobody compares the two numbers; with the new comparison of `asked` and `load`, the test fails. On a heap without arenas, the early branch gains the matching expectation of -1.

The end-to-end case needs a page fault count taken inside a real load. `faults_taking` cannot provide it as it stands, because it binds an arena itself through `thread.arena` before it measures. I could pass it the load arena's number, but then the test would show that the numbered arena is warm, not that a thread which went through `mem_tune_load_enter()` gets the warm pages. So I separate the measurement into `faults_writing`, which uses whatever arena the thread is in, and keep `faults_taking` as the wrapper that binds, measures and restores. Its signature and its -1 results stay the same, so the calls that already use it need no change.

The new test asks for the load arena before it enters anything, and checks that the answer is a valid arena other than `home` and that the thread is still in `home`. It then measures a cold run in an arena of its own, prepares the load arena, enters it and measures again. I take the cold figure from a newly created arena, because earlier tests in the same process may have left warm pages in the load arena. I also check `dirty_pages(load)` between preparing and entering, so a failure tells whether the pages were lost before the load or simply not used by it.

With `bytes` at 32 MiB, the test prepares 36 MiB, which is 37748736 bytes. The extra 4 MiB leaves room for the allocation to be cut from the prepared block. If the cold run uses 4 KiB pages, it costs about 8192 faults and the warm run may cost at most a quarter of that, 2048. With 2 MiB huge pages, the cold run costs about 16 faults and the warm run may cost 4. The comparison is therefore a ratio and not a fixed count, and the floor of 8 cold faults keeps it meaningful.

One trap is that `faults_writing` returns -1 when `malloc` fails, and -4 would satisfy the ratio. I assert that `warm` is not negative before comparing. I also measure on the test's own thread instead of a new one, since a new thread's first allocations could add a few faults of their own, and with huge pages the margin is only 4.

I do not place a hold on the load arena, because the point is that it keeps its freed pages by itself. Where the heap has no arenas, the new test expects -1 for the load arena and 0 bytes prepared for it, then skips. After the load it checks that the thread is back in `home`. Only test code is involved, so the program's own behaviour does not change.

@@ -37,6 +37,7 @@
     const int token = mem_tune_load_enter();
     if (home < 0) {
         EXPECT_EQ(token, -1);
+        EXPECT_EQ(mem_tune_load_arena(), -1);
         mem_tune_load_leave(token);
         EXPECT_EQ(mem_tune_thread_arena(), -1);
         GTEST_SKIP() << "the heap has no arenas";
@@ -45,9 +46,14 @@
     const int load = mem_tune_thread_arena();
     EXPECT_NE(load, home);
 
-    // Another thread keeps its own arena, and a nested load returns to the outer one.
-    int other = -2;
-    std::thread([&] { other = mem_tune_thread_arena(); }).join();
+    // Another thread can ask for the load arena and still keeps its own, and a nested
+    // load returns to the outer one.
+    int asked = -2, other = -2;
+    std::thread([&] {
+        asked = mem_tune_load_arena();
+        other = mem_tune_thread_arena();
+    }).join();
+    EXPECT_EQ(asked, load);
     EXPECT_NE(other, load);
     const int inner = mem_tune_load_enter();
     EXPECT_EQ(inner, load);
@@ -102,12 +108,9 @@
     return mallctl(name, &ms, &size, nullptr, 0) == 0 ? ms : -2;
 }
 
-// Page faults of this thread while it takes `bytes` from `arena` and writes every page.
-long faults_taking(int arena, size_t bytes)
-{
-    unsigned wanted = unsigned(arena), previous = 0;
-    size_t size = sizeof previous;
-    if (mallctl("thread.arena", &previous, &size, &wanted, sizeof wanted) != 0) return -1;
+// Page faults of this thread while it takes `bytes` from its arena and writes every page.
+long faults_writing(size_t bytes)
+{
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
     char* block = static_cast<char*>(std::malloc(bytes));
@@ -115,8 +118,18 @@
         for (size_t at = 0; at < bytes; at += 4096) block[at] = 1;
     getrusage(RUSAGE_THREAD, &after);
     std::free(block);
+    return block ? after.ru_minflt - before.ru_minflt : -1;
+}
+
+// The same with this thread bound to `arena` meanwhile.
+long faults_taking(int arena, size_t bytes)
+{
+    unsigned wanted = unsigned(arena), previous = 0;
+    size_t size = sizeof previous;
+    if (mallctl("thread.arena", &previous, &size, &wanted, sizeof wanted) != 0) return -1;
+    const long faults = faults_writing(bytes);
     mallctl("thread.arena", nullptr, nullptr, &previous, sizeof previous);
-    return block ? after.ru_minflt - before.ru_minflt : -1;
+    return faults;
 }
 
 // Memory prepared for an arena is faulted in already when a thread of the arena takes
@@ -153,4 +166,36 @@
     EXPECT_EQ(arena_decay(held), decay);
 }
 
+// The load arena can be prepared before the load starts: asking for it binds nothing,
+// and it keeps the prepared pages without a hold until the load takes them.
+TEST(MemTune, PrefaultedPagesServeTheNextLoad)
+{
+    const int home = mem_tune_thread_arena();
+    const int load = mem_tune_load_arena();
+    if (home < 0) {
+        EXPECT_EQ(load, -1);
+        EXPECT_EQ(mem_tune_arena_prefault(load, 1 << 20), 0u);
+        GTEST_SKIP() << "the heap has no arenas";
+    }
+    ASSERT_GE(load, 0);
+    EXPECT_NE(load, home);
+    EXPECT_EQ(mem_tune_thread_arena(), home);
+
+    constexpr size_t bytes = 32 << 20;
+    const int fresh = arena_create();
+    ASSERT_GE(fresh, 0);
+    const long cold = faults_taking(fresh, bytes);
+    ASSERT_GE(cold, 8);  // 2 MiB huge pages at the most
+
+    EXPECT_EQ(mem_tune_arena_prefault(load, bytes + (4 << 20)), bytes + (4 << 20));
+    EXPECT_GE(dirty_pages(load) * 4096, bytes);
+    const int token = mem_tune_load_enter();
+    EXPECT_EQ(mem_tune_thread_arena(), load);
+    const long warm = faults_writing(bytes);
+    mem_tune_load_leave(token);
+    EXPECT_EQ(mem_tune_thread_arena(), home);
+    ASSERT_GE(warm, 0);
+    EXPECT_LE(warm * 4, cold) << "cold " << cold << ", warm " << warm;
+}
+
 }  // namespace
